A settings callback that changes the settings of the provider that is calling it hangs its thread: the provider still holds its publication lock, and the nested call waits for that same lock. The rule against this exists only as a comment, so breaking it produces a silent deadlock. Please make such a call fail at once with a contract failure that says what was done wrong. This should cover SetSettings, SetExcludedEventTypes and SubscribeAndApply. A refused call must leave the current settings alone and must not reach the settings hook. Callbacks must still be able to read the settings, or change another provider.

The provider publishes changes one at a time. SetSettings takes m_publishMutex, makes the new record current under m_mutex, leaves that inner scope and then emits m_settingsChanged with m_publishMutex still held. SubscribeAndApply does something similar: it takes m_publishMutex, subscribes, and calls the callback directly with the result of GetSettings. In both cases foreign code runs on a thread that owns the publication lock.

That is safe for a callback that only reads, because GetSettings needs m_mutex alone. It is not safe for a callback that calls SetSettings, SetExcludedEventTypes or SubscribeAndApply on the same provider, because each of these begins its real work by locking m_publishMutex. platform::Mutex is documented as not re-entrant, so the thread waits for a lock that it owns itself. From then on, every other thread that wants to change the settings queues up behind it.

The comment above the emission makes the mistake easier to commit. It says that subscribers may call back into the provider, which holds for reading and fails for changing. The interface contract does forbid changes from a callback, but nothing enforces it, and the symptom is a stuck thread with no message.

Take a provider whose timeoutRequest is 500 and a subscriber that insists on at least 1000. Somebody calls SetSettings with 750. The record with 750 becomes current and the callback runs, copies the record, sets timeoutRequest to 1000 and calls SetSettings again. Today the nested call first runs the host's hook on the record with 1000 and then blocks on m_publishMutex, so the outer SetSettings never returns. With the check in place, the nested call raises a contract_exception before the hook runs, 750 stays current, and the outer call can finish.

What happens to the exception depends on how the callback was entered. During an emission, ThreadSafeSubscription catches whatever a callback throws and traces it, so the emitter is not disturbed and the misuse shows up as an error line naming the subscriber. In SubscribeAndApply the callback is called directly, so the exception reaches whoever is subscribing. For example, a first callback that calls SetExcludedEventTypes with one type hangs today. Afterwards SubscribeAndApply itself raises, its local subscription is released during unwinding, and the excluded types stay as they were.

To recognise the situation I need to know whether the current thread is already publishing for this provider. A plain boolean on the provider would not answer that: it would also be true for another thread that merely has to wait its turn, and that wait is legitimate. The information belongs to the thread, so I keep it in a thread-local, and it needs no new member in the class.

A single thread-local pointer to the publishing provider would not be enough either. A callback of provider A may change provider B, whose own subscribers then run deeper on the same thread. If one of them changes A, the thread is back at A's lock. I therefore use a chain of frames that live on the stack, where each frame names its provider and the frame around it, and the check walks the whole chain. A change from A to B passes, while a change from A through B back to A is refused. ThreadSafeSubscription tracks its running deliveries in the same way, so the pattern is already familiar in this code base, and plain pointers give the thread-local no destructor.

I considered two ways of making the nested change work instead of refusing it. A re-entrant lock would let the inner change publish first, after which the outer emission would go on to hand the older record to the remaining subscribers, and that is exactly the ordering problem the publication lock prevents. Queueing the nested change until the outer one has been published would keep the order, but SetSettings promises to raise when a record is refused, and a queued call has already returned by the time validation runs. Refusing the call keeps the documented contract and only makes its violation visible.

The frame has to cover exactly the time during which the lock is held. I create it directly after the MutexLock in all three functions, so it is destroyed before the lock is released, also when validation or a callback throws. Without that restoration on unwinding, a failed SetSettings would leave a dangling frame behind, and later changes on that thread could be refused wrongly. The scope object is not copyable, since the thread-local points into it.

The position of the check matters as well. In SetSettings it comes before RunSettingsHook, because the hook is host code that may have side effects and should not see a record that has no chance of becoming current. In SetExcludedEventTypes it comes before the trace line that announces the new types, which would otherwise report a change that never happens. In SubscribeAndApply it follows the check for an empty callback, so that failure keeps its precedence. I use SENDARA_CONTRACT for all three, because this is a violated precondition just like the empty callback. It gives InvalidArgument, and the text under "additional_info" tells this failure apart from a record that fails validation.

The check covers calls made on the publishing thread. A callback that hands a change to a second thread and waits for it would still block, and detecting that would need knowledge of what the callback is waiting for. A callback that posts the change to another thread and returns is fine, and that remains the way to react to one change with another. The comment above the emission also has to become precise: reading is allowed there, and changing is refused.

Tests should run a callback that calls each of the three functions on its own provider and check three things: the nested call raises contract_exception, GetSettings still returns the outer record, and a later SetSettings from outside succeeds. With a hook installed, its call count should show that the refused record never reached it. Another case should change a second provider from a callback and expect success, and one more should let that second provider's callback change the first and expect the refusal. Finally, a SetSettings that fails validation, followed by a valid one on the same thread, pins down that the frame is removed on the exception path.

@@ -22,6 +22,47 @@
 static_assert(std::is_nothrow_move_assignable_v<std::vector<std::u16string>>);
 
 using SettingsSubscription = base::ThreadSafeSubscription<void(const EdrTelemetryClientSettings&)>;
+
+constexpr char kChangeFromCallback[] =
+    "settings should not be changed from a callback of the same provider";
+constexpr char kApplyFromCallback[] =
+    "SubscribeAndApply should not be called from a callback of the same provider";
+
+// One publication running on this thread, in the frame that runs it: that
+// frame holds the publication lock of `provider` while callbacks run. The
+// innermost is the thread's head, each names the one around it, since a
+// callback may change the settings of another provider. A chain of plain
+// pointers: the thread-local needs no destructor.
+struct Publication {
+  const EdrTelemetryClientSettingsProvider* provider;
+  const Publication* outer;
+};
+thread_local const Publication* t_publication = nullptr;
+
+// True when an outer frame of this thread holds the publication lock of
+// `provider`: taking it again would wait for this very thread.
+bool IsPublishingOnThisThread(const EdrTelemetryClientSettingsProvider& provider) noexcept {
+  for (const Publication* frame = t_publication; frame; frame = frame->outer) {
+    if (frame->provider == &provider) return true;
+  }
+  return false;
+}
+
+// Marks this thread as publishing for its scope. Declared right after the
+// publication lock is taken, so that it goes before the lock does.
+class PublicationScope {
+ public:
+  explicit PublicationScope(const EdrTelemetryClientSettingsProvider& provider) noexcept
+      : m_publication{&provider, t_publication} {
+    t_publication = &m_publication;
+  }
+  ~PublicationScope() { t_publication = m_publication.outer; }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+ private:
+  const Publication m_publication;
+};
 
 }  // namespace
 
@@ -60,9 +101,13 @@
 std::shared_ptr<base::ISubscription> EdrTelemetryClientSettingsProvider::SubscribeAndApply(
     std::string clientName, SettingsCallback callback) {
   SENDARA_CONTRACT(static_cast<bool>(callback), "callback should be set");
+  SENDARA_CONTRACT(!IsPublishingOnThisThread(*this), kApplyFromCallback);
   // The publication lock first, then m_mutex in GetSettings: no change can
   // come between the subscription and the current settings.
   platform::MutexLock publish(&m_publishMutex);
+  // The callback runs under the publication lock here too: a change it makes
+  // is refused, and the refusal reaches the caller.
+  const PublicationScope publishing(*this);
   auto subscription = Subscribe(std::move(clientName), callback);
   callback(GetSettings());
   return subscription;
@@ -74,12 +119,15 @@
 }
 
 void EdrTelemetryClientSettingsProvider::SetSettings(EdrTelemetryClientSettings settings) {
+  // Before the hook: it should not see a record that cannot become current.
+  SENDARA_CONTRACT(!IsPublishingOnThisThread(*this), kChangeFromCallback);
   // The hook is the host's code: it runs outside the lock.
   RunSettingsHook(settings);
 
   // The publication lock first, then m_mutex: changes reach the subscribers
   // in the order they became current.
   platform::MutexLock publish(&m_publishMutex);
+  const PublicationScope publishing(*this);
   EdrTelemetryClientSettings published;
   {
     platform::MutexLock lock(&m_mutex);
@@ -90,17 +138,21 @@
     published = settings;
     m_settings = std::move(settings);
   }
-  // Outside the lock, so that subscribers may call back into the provider.
+  // Outside m_mutex, so that subscribers may read the settings again. The
+  // publication lock is still held: a change from a callback is refused.
   m_settingsChanged(published);
 }
 
 void EdrTelemetryClientSettingsProvider::SetExcludedEventTypes(std::vector<std::u16string> eventTypes) {
+  // Before the trace: a refused change is not announced.
+  SENDARA_CONTRACT(!IsPublishingOnThisThread(*this), kChangeFromCallback);
   SENDARA_TRACE(m_tracer, base::TraceLevel::kInfo,
                 "new excluded event types = { \"data\" : "
                     << boost::json::serialize(EventTypesToTraceJson(eventTypes)) << "}");
 
   // As in SetSettings: the publication lock, then m_mutex.
   platform::MutexLock publish(&m_publishMutex);
+  const PublicationScope publishing(*this);
   EdrTelemetryClientSettings published;
   {
     platform::MutexLock lock(&m_mutex);
